Verified mode accepts a merge gap in `mergeGapMs`, but the audio kept for checking presses has a fixed length of about five seconds whatever that gap is. A press is released only once the gap after it has passed, so with a gap of several seconds its audio may already be overwritten when it is checked. An unbroken press should still have its audio available at release for merge gaps up to half a minute, with warm-up lengths to match. Memory must stay bounded for larger gaps, and gaps of up to one second, including the default, must keep today's history and warm-up.

`HistoryFrames` takes only the sample rate and returns `kHistorySeconds * rate` plus one slice of `kSliceElements`. The comment on `kHistorySeconds` says that the check span, the report delay and the filter's pre-roll fit well within five seconds. The report delay is not a constant, though: while the stream runs, a press is held until no later run of its key can still merge with it, and that wait includes the merge gap. With the default gap of 12 ms the comment holds. With a gap of several seconds it does not.

Take a rate of 8000 and a `mergeGapMs` of 6000. Today the history is 40000 + 8192 = 48192 frames. The gap alone is 48000 frames, so a press that ends at frame F is released at F + 48000 at the earliest. At best the view then begins at F - 192, which leaves 24 ms of the press. The recogniser's window and the slice being analysed push the release later still, so in practice the press has probably left the history altogether. The check then has nothing to measure, and the press is probably dropped although the caller asked for a legitimate gap.

The history therefore has to depend on the gap as well as on the rate. I pass the whole `DetectorSettings` to `HistoryFrames` and add the part of the gap that exceeds one second, the amount I count as already covered by the five seconds. In the example above, the extra is 5 seconds, so the history becomes 80000 + 8192 = 88192 frames. At F + 48000 the view begins at F - 40192. Even a further slice of 8192 frames leaves roughly four seconds before the end of the press, less the short time the recogniser's window takes.

I could simply add the full gap to the five seconds, but that would change the history for every caller, including those on the defaults. The history's length also determines the warm-up of a detector started inside its input, so usual settings would get different warm-ups for no benefit. With the one-second allowance, a gap of 12 ms still gives 48192 frames at 8000 Hz and a warm-up of 52192. Raising `kHistorySeconds` for everyone would have the same drawback and would only move the limit.

The growth needs an upper bound, because the ring is allocated in full at construction. A caller may set an enormous gap on a short recording, where the end of the stream releases the presses and today's history is enough. Allocating for such a gap in full could make construction run out of memory. I clamp the gap that counts at 30 seconds, so the history never exceeds 34 seconds plus the slice. For a gap of one hour at 8000 Hz that is 280192 frames. Beyond 30 seconds the gap itself still applies as set; only the history stops growing.

`WarmUpFrames` has to change together with the constructor. A detector started inside its input must hear at least as much audio as the history holds before its state can match that of one started at frame 0, and the piece planning relies on this function for that length. Both call the same `HistoryFrames`, so they cannot drift apart. In the 6000 ms example the warm-up grows from 52192 to 92192 frames, so splitting a recording between detectors costs more with long gaps. That is the price of a longer memory.

The spare room for checks on other threads stays as it is. `kChecksBehindSeconds` says how far the recogniser may run ahead of checks already submitted, and the merge gap has passed before a press is submitted. A `static_assert` records that the one-second allowance must lie below the five seconds, since the rest of the history depends on that.

A test should push a clean press of about 100 ms followed by more than six seconds of silence with a 6000 ms gap, and expect the press before `Finish` is called. It should repeat this with several threads. It should also pin `WarmUpFrames` for gaps of 12 ms and 1000 ms to the same value, and check that gaps of 30 seconds and one hour give equal warm-ups.

@@ -14,8 +14,14 @@
 // Long blocks are taken in slices, so that the staging buffers stay small whatever the caller pushes.
 constexpr std::size_t kSliceElements = 8192;
 // The audio kept for checking, beyond the slice being analysed: the check span, the report delay
-// and the filter's pre-roll fit well within it.
+// at a merge gap of up to kGapInHistorySeconds and the filter's pre-roll fit well within it.
 constexpr double kHistorySeconds = 5.0;
+// While the stream runs, a press is released only once the merge gap after it has passed: the
+// history grows by what the gap exceeds this by, so that the press's audio is still there.
+constexpr double kGapInHistorySeconds = 1.0;
+// The longest merge gap the history grows for: its memory stays bounded whatever gap is set.
+constexpr double kLongestGapInHistorySeconds = 30.0;
+static_assert(kGapInHistorySeconds < kHistorySeconds, "the history must hold more than the gap");
 // How far the recogniser's thread may run ahead of the checks of the presses it released: far
 // enough that it seldom waits for them.
 constexpr double kChecksBehindSeconds = 2.0;
@@ -39,8 +45,19 @@
     return static_cast<std::int64_t>(std::llround(ms * kAnalysisRate / 1000.0));
 }
 
-std::int64_t HistoryFrames(std::int32_t rate) {
-    return std::llround(kHistorySeconds * rate) + static_cast<std::int64_t>(kSliceElements);
+// Seconds of history a long merge gap needs beyond kHistorySeconds: 0 for gaps of up to
+// kGapInHistorySeconds, which leaves the history and the warm-up of usual settings alone.
+double ExtraHistorySeconds(double mergeGapMs) {
+    const double gapSeconds =
+        std::clamp(mergeGapMs / 1000.0, kGapInHistorySeconds, kLongestGapInHistorySeconds);
+    return gapSeconds - kGapInHistorySeconds;
+}
+
+// Frames the press checks can look back over; the warm-up of a detector started inside its
+// input follows from the same number.
+std::int64_t HistoryFrames(const DetectorSettings& settings) {
+    const double seconds = kHistorySeconds + ExtraHistorySeconds(settings.mergeGapMs);
+    return std::llround(seconds * settings.rate) + static_cast<std::int64_t>(kSliceElements);
 }
 
 // Analysis-stream position of an input frame on the conversion's grid.
@@ -68,7 +85,7 @@
 }
 
 std::int64_t VerifiedDetector::WarmUpFrames(const DetectorSettings& settings) noexcept {
-    return HistoryFrames(settings.rate) + std::llround(kWarmUpMarginSeconds * settings.rate);
+    return HistoryFrames(settings) + std::llround(kWarmUpMarginSeconds * settings.rate);
 }
 
 VerifiedDetector::VerifiedDetector(DetectorSettings& settings, std::int64_t startFrame)
@@ -80,7 +97,7 @@
               OrDefault(settings.threshold, kVerifiedThreshold),
               WindowsPerPush(OrDefault(settings.quality, kVerifiedQuality), ToSamples(settings.mergeGapMs)),
               RecognizerThreads(settings.threads), AnalysisPosition(settings.rate, startFrame)),
-      m_history(HistoryFrames(settings.rate),
+      m_history(HistoryFrames(settings),
                 settings.threads > 1 ? std::llround(kChecksBehindSeconds * settings.rate) : 0, startFrame),
       m_check(settings, m_pacer.Step()),
       m_mergeGapSamples(ToSamples(settings.mergeGapMs)) {
